The matrix test for the unsaved-values question runs only with no file on disk under the site file's name, so it checks that an answer creates a file or does not. In ordinary use an earlier version of the site often stands there. Please cover that situation for New, Open, Exit and both ways of closing: Yes replaces the older file with the window's values, while No and Cancel leave its bytes as they were. Also cover No followed by a cancelled file dialog in New and Open: the older file stays and the question comes again.

The matrix test states its precondition plainly: just before the command runs, it asserts that the file named by `siteFile` does not exist. Its comment says that this holds in every case, so that the file's presence afterwards proves a write. That is a clean way to detect a write, but it means that each answer is judged only where there is nothing to overwrite and nothing to lose.

The check after the command follows from that precondition. `QFile::exists(siteFile)` has to equal `writes`, and when `writes` is true, the entry at index 27 of the file's lines has to name the pump chosen in the window. When `writes` is false, nothing more is said about the file. For an absent file that is enough, because an absent file has no content to compare.

Take Exit answered with No as an example. Today `asks` is true, `writes` is false and `goesOn` is true, and the file check passes when no file exists at the end. Suppose a faulty program deleted the site file on No. `QFile::exists(siteFile)` would still be false, which is the expected value, so the check would pass. With an older file in place, the same fault gives false where true is expected, and the byte comparison fails as well.

New answered with Yes shows the other side. Today the save creates a file, and the test finds the chosen pump in it. With an older file there, the save has to replace that file, and an existence check alone proves nothing because the file was there before. The content check carries the weight here. The pump entry must hold another text before the command and the chosen pump's text after it.

I want this situation as a fourth member of `Values` and not as a separate parameterised suite. The expectations about the message, the dialog, the name and the end of the program are the same as for `Unsaved`, and only the state of the disk differs. A second suite would have to repeat those expectations for five commands. I call the new member `UnsavedOverFile` and place it before `UnsavedWithoutName`. That changes the number `int(Values::UnsavedWithoutName)` gives, which matters only to someone reading the number, since the code compares the members by name.

The older file needs care in how it is made. Saving through the menu and calculating again would work only if a calculation after a save marks the values unsaved, and I would rather not build the setup on that. The test already calls `sitefiles::WriteSiteFile` to write the start-up site to `other` before the pump is changed. Writing the same content to `siteFile` at the same moment gives a real site file, and the calculation after it leaves the values unsaved, just as it does for the plain `Unsaved` cases.

The setup must also prove that the two versions differ, otherwise a save that did nothing could pass the content check. So I assert that the older file's entry at index 27 is not the chosen pump's text. That text is then needed in more than one place, which justifies the constant `kChosenPump` in place of a repeated literal. The start-up site probably names the first pump of the list, but the assertion needs only that it is a different one.

For the cases that do not write, I compare the bytes of the whole file with those taken before the command. `fileBytes` from the support header returns an empty array for a missing file, so the same comparison holds for the cases without a file: both sides are empty. The existence check stays beside it, now expecting `writes || overFile`, because an empty array alone cannot tell a missing file from an empty one. The precondition becomes an equality with `overFile`, so the existing cases still start without the file.

The condition for asking is now true of two members. It is used by the test body, and also by the suite's name generator, which adds the answer to the name of the asking cases. I put it in a small function, `asksFirst`, so that the two places cannot drift apart. The name generator needs the extra branch in any case: without it the new cases would be called Nameless, several would share a name, and googletest does not accept duplicate names in a suite.

The number of cases follows directly. Each command has two cases without a question, and it now has three answers for each of two asking states, which makes eight pairs per command instead of five. Five commands give 40 cases where there were 25. The comment above `questionCases` states the old count, and the comments on `Values` and on the case names describe the old set, so all of them have to be brought up to date.

The matrix always has a path ready for the file dialog, so it does not reach a No followed by a cancelled dialog. The test for Yes followed by a cancelled dialog explains that the values count as unsaved until a command completes. The same should hold after No, where the older file is also at stake. A separate test runs New and then Open this way. It expects one question, one dialog request, unchanged bytes, the same site file name and `blnSaved` still false after each command.

I finish that test with Exit answered with Yes. The question coming a third time shows that neither cancelled command has settled the matter, and the chosen pump in the file shows that the refused saves did not stop a later one. The one expectation I infer is that No followed by a cancelled dialog leaves `blnSaved` false. It matches the stated rule that only a completed command settles it, but it should be confirmed by running the test. The rest concerns test code only, and no existing case loses a check.

@@ -20,8 +20,18 @@
 // window that was never shown.
 enum class Command { New, Open, Exit, CloseShown, CloseEvent };
 // Saved means saved and its file then removed. Unsaved means calculated after the load, with a
-// file name. UnsavedWithoutName clears the name, and the matrix expects no question for it.
-enum class Values { Saved, Unsaved, UnsavedWithoutName };
+// file name that no file has yet. UnsavedOverFile is the same with an older file of that name.
+// UnsavedWithoutName clears the name, and the matrix expects no question for it.
+enum class Values { Saved, Unsaved, UnsavedOverFile, UnsavedWithoutName };
+
+// The values the matrix expects the question for.
+bool asksFirst(Values v)
+{
+    return v == Values::Unsaved || v == Values::UnsavedOverFile;
+}
+
+// The pump at index 3 of the list, as a site file names it.
+const QString kChosenPump = QStringLiteral("STP 2 HP 60Hz");
 
 // The default branch also names any value not listed as CloseEvent.
 const char* commandName(Command c)
@@ -83,6 +93,14 @@
     const QString fresh = folder.file("SaveSiteInfo/fresh.txt");
     // Open reads this file. The fresh path is given to New but is never written.
     ASSERT_TRUE(sitefiles::WriteSiteFile(*m, *w, other)); // the start-up site, for Open
+    // The older file holds the start-up site too, so it names another pump than the one chosen
+    // below.
+    const bool overFile = c.values == Values::UnsavedOverFile;
+    if (overFile) {
+        ASSERT_TRUE(sitefiles::WriteSiteFile(*m, *w, siteFile));
+        ASSERT_NE(siteFileLines(siteFile).value(27), kChosenPump);
+    }
+    const QByteArray older = fileBytes(siteFile); // empty when there is no older file
     w->ctl.cmbPumps->list().setListIndex(3);
     // Calculating after the load leaves the values unsaved.
     w->cmdCalculate_Click();
@@ -94,8 +112,9 @@
     } else if (c.values == Values::UnsavedWithoutName) {
         m->strSiteFile.clear();
     }
-    // The named file is absent here in every case, so its presence afterwards proves a write.
-    ASSERT_FALSE(QFile::exists(siteFile));
+    // The named file is here for UnsavedOverFile only. In the other cases its presence afterwards
+    // proves a write.
+    ASSERT_EQ(QFile::exists(siteFile), overFile);
     // One answer for the question and one path for the file dialog are made ready. When no
     // question comes, the answer stays unused.
     ui.answers = {c.answer};
@@ -105,7 +124,7 @@
 
     // For example, Unsaved with No asks and does not write, but the command goes on. Saved with
     // Cancel asks nothing and also goes on.
-    const bool asks = c.values == Values::Unsaved;
+    const bool asks = asksFirst(c.values);
     const bool writes = asks && c.answer == platform::MsgResult::Yes;
     const bool goesOn = !asks || c.answer != platform::MsgResult::Cancel;
     if (asks) {
@@ -116,11 +135,13 @@
         EXPECT_EQ(ui.messages[0].caption, "Tandril Software");
     }
     EXPECT_EQ(messages().size(), asks ? 1u : 0u) << "nothing else is said";
-    EXPECT_EQ(QFile::exists(siteFile), writes);
+    EXPECT_EQ(QFile::exists(siteFile), writes || overFile);
     if (writes) {
         // value(27) gives an empty string for a short file, so a missing line fails the compare
         // instead of crashing. The line holds the pump chosen by index 3.
-        EXPECT_EQ(siteFileLines(siteFile).value(27), "STP 2 HP 60Hz") << "the values of the window";
+        EXPECT_EQ(siteFileLines(siteFile).value(27), kChosenPump) << "the values of the window";
+    } else {
+        EXPECT_TRUE(fileBytes(siteFile) == older) << "an older file stays as it was";
     }
 
     switch (c.command) {
@@ -164,7 +185,7 @@
 }
 
 namespace {
-// Five commands times five value and answer pairs give 25 cases.
+// Five commands times eight value and answer pairs give 40 cases.
 std::vector<QuestionCase> questionCases()
 {
     std::vector<QuestionCase> out;
@@ -172,24 +193,26 @@
         // Saved, or without a name: no question, whatever answer is ready.
         out.push_back({command, Values::Saved, platform::MsgResult::Cancel});
         out.push_back({command, Values::UnsavedWithoutName, platform::MsgResult::Cancel});
-        for (platform::MsgResult answer :
-             {platform::MsgResult::Yes, platform::MsgResult::No, platform::MsgResult::Cancel})
-            out.push_back({command, Values::Unsaved, answer});
+        for (Values values : {Values::Unsaved, Values::UnsavedOverFile})
+            for (platform::MsgResult answer :
+                 {platform::MsgResult::Yes, platform::MsgResult::No, platform::MsgResult::Cancel})
+                out.push_back({command, values, answer});
     }
     return out;
 }
 } // namespace
 
-// Names read like NewUnsavedYes or ExitNameless. Only Unsaved cases get an answer suffix, because
-// the other cases all carry Cancel.
+// Names read like NewUnsavedYes, OpenUnsavedOverFileNo or ExitNameless. Only the cases that ask
+// get an answer suffix, because the other cases all carry Cancel.
 INSTANTIATE_TEST_SUITE_P(Matrix, UnsavedQuestion, ::testing::ValuesIn(questionCases()),
                          [](const ::testing::TestParamInfo<QuestionCase>& info) {
                              const QuestionCase& c = info.param;
                              std::string name = commandName(c.command);
-                             name += c.values == Values::Saved     ? "Saved"
-                                     : c.values == Values::Unsaved ? "Unsaved"
-                                                                   : "Nameless";
-                             if (c.values == Values::Unsaved)
+                             name += c.values == Values::Saved             ? "Saved"
+                                     : c.values == Values::Unsaved         ? "Unsaved"
+                                     : c.values == Values::UnsavedOverFile ? "UnsavedOverFile"
+                                                                           : "Nameless";
+                             if (asksFirst(c.values))
                                  name += c.answer == platform::MsgResult::Yes  ? "Yes"
                                          : c.answer == platform::MsgResult::No ? "No"
                                                                                : "Cancel";
@@ -245,6 +268,38 @@
     EXPECT_FALSE(QFile::exists(siteFile));
 }
 
+TEST_F(MainWindowTest, NoThenACancelledDialogKeepsTheOlderFileAndAsksAgain)
+{
+    load();
+    const QString siteFile = m->strSiteFile;
+    ASSERT_TRUE(sitefiles::WriteSiteFile(*m, *w, siteFile));
+    const QByteArray older = fileBytes(siteFile);
+    ASSERT_FALSE(older.isEmpty());
+    w->ctl.cmbPumps->list().setListIndex(3);
+    w->cmdCalculate_Click();
+    for (Command command : {Command::New, Command::Open}) {
+        SCOPED_TRACE(commandName(command));
+        const size_t dialogs = ui.openRequests.size();
+        ui.messages.clear();
+        ui.answers = {platform::MsgResult::No};
+        ui.fileAnswers.clear(); // the dialog is cancelled
+        command == Command::New ? w->mnuNew_Click() : w->mnuOpen_Click();
+        EXPECT_EQ(messages(), std::vector<QString>{kNotSaved});
+        EXPECT_EQ(ui.openRequests.size(), dialogs + 1);
+        EXPECT_TRUE(fileBytes(siteFile) == older) << "the older file stays as it was";
+        EXPECT_EQ(m->strSiteFile, siteFile);
+        EXPECT_FALSE(m->blnSaved);
+    }
+
+    // The values can still be saved: Exit asks once more, and Yes replaces the older file.
+    ui.messages.clear();
+    ui.answers = {platform::MsgResult::Yes};
+    w->mnuExit_Click();
+    EXPECT_EQ(messages(), std::vector<QString>{kNotSaved});
+    EXPECT_EQ(siteFileLines(siteFile).value(27), kChosenPump);
+    EXPECT_TRUE(ui.ended);
+}
+
 TEST_F(MainWindowTest, YesThenACancelledDialogAsksAgainNextTime)
 {
     // The Yes answer writes the file but leaves the values counted as unsaved
